The set/get commands built from the two command tables trust that each row's key names a usable setting. If a key is misspelt, or its setting is text or lacks the live value that a paired setter needs, the command dereferences a null pointer or works on a slot that holds no number, and nothing says which row is wrong. Such a row should be reported on stderr when the commands are provided, and a command that cannot use its setting should name itself and the setting, then stop the engine cleanly. Correct rows must behave as they do now.

The table-driven commands all reach their setting through keyNamed, which is a single expression: it dereferences whatever findSetting returns. The declaration of findSetting says it returns nullptr for a name that is not a key. So a misspelt key in kValueCommands or kPairCommands compiles and registers without complaint, and becomes undefined behaviour when a script first runs the command. The comment above keyNamed states the precondition, but no code checks it.

There is a second, quieter form of the same mistake. A SettingSlot is a variant that can also be empty or point to a std::string, while slotValue and setSlotValue are documented for numeric slots. A row that names a text setting such as FontFile passes the lookup and then hands a text slot to a numeric function. A pair row that names a setting without a live copy hands an empty slot to setSlotValue in pairSetBody. What those functions do with such a slot would have to be checked, but it cannot be what the script asked for.

I have no particular row in mind that is wrong today; the existing ones are probably all fine. The weakness is that the tables are where new commands get added, the key is a plain string, and a mistake there gives no usable information. A crash inside a template instantiation does not point anyone to a misspelt word in a table.

Take a row for setMessageFade whose key reads "MesageFade", and a script that runs the command with 5. Under the present lines the Flag rule turns 5 into 1, keyNamed dereferences a null pointer, and the process most likely dies with no message. Under the new lines the value is still normalised to 1, but the lookup reports setMessageFade: setting "MesageFade" is not in the settings table, calls args().fail, and the body returns before it touches any slot.

For the pair case, suppose a pair row names PointWait, which seems to have only a stored value, and the script passes 40. Today pairSetBody goes straight to setSlotValue on key.live, an empty slot. With the change, the setter reports that the setting has no live value and stops. The getter of the same row reads only the stored slot, so it has no reason to fail and still returns the stored number.

That difference is why the check takes the slots a command is going to use as a parameter. Demanding both slots everywhere would be simpler, but it would make a getter fail over a slot it never reads. The value commands and the pair getter therefore ask for the stored slot alone, and the pair setter asks for the stored and the live one.

The ideal check would be a static_assert over the tables, since they are constexpr. It does not work here, because findSetting and settingsTable are ordinary functions declared in a header, and the slots hold addresses of run-time settings. Making them usable at compile time would mean reworking the settings table itself, which is far more than this problem deserves.

The check therefore happens at two moments. When provideSettingsCommands runs, it walks both tables and writes one line to stderr for each row with a fault. That shows a developer the faulty rows together, without needing a script that happens to call each command. This walk does not stop the engine, because a game that never uses the broken command can still run perfectly well.

The second moment is the call itself, where continuing makes no sense. ArgAccessor already has fail, described as fatal and as stopping the engine, and it belongs to the binding in force, so the same body handles the native script, Lua and Squirrel. Throwing a C++ exception instead would send it through script VM frames that probably do not expect one. Silently returning 0 from a getter would hide the fault behind a plausible value.

The order inside the failure path matters. In a script VM, fail may well leave the function without returning, so the message has to be written before it. For the same reason the code on that path holds only pointers and no object whose destructor would be skipped. If fail does return, the lookup yields nullptr and the body leaves through noResult, which is declared for leaving no result to the calling language.

The message goes to stderr through std::fprintf, which needs the cstdio header. The engine probably has its own reporting facility for message boxes, but none of the headers used here declares it, and these are programming errors aimed at whoever edits the table. Each line starts with the command name, followed by the setting name in quotes and the problem. An empty slot and a text slot get different wording, because they point to different mistakes in the row.

Nothing changes for a correct row. The setter still applies the same Flag, Mute and LowByte rules, and the channel volumes are still pushed out after the slot is written. In pairSetBody I keep the name key as a reference once the lookup has succeeded, so the logic for current and stored stays as it stands. With a stored TextSpeed of 50, setMessSpeed -1, 30 still makes the live value 50 and then stores 30.

The cost is small. The lookup already scans the settings table on every call, and the new work is a few variant tag comparisons. The walk at registration adds one lookup per row. It relies on the settings table being ready when the providers run; they run before the first command look-up, and the table is reached through a function, so this is probably safe, but it is worth confirming.

The comments on both row structs and at the top of the file need to state the new contract, since the present text says keyNamed dereferences the result. For tests, the most useful case provides the settings commands, captures stderr and expects it to be empty, which pins every row to a usable setting. A round trip such as setPointWait 260 followed by getPointWait giving 4 confirms that the good path is unchanged. The failure path needs a deliberately wrong row in a scratch build, because the tables are private to this translation unit.

@@ -5,12 +5,14 @@
  * stored and a live slot. Each table index becomes a template instantiation, so every command body
  * is a plain function pointer that knows its entry at compile time. Every body sets the current
  * command name first, acts through the argument accessor and the settings table, and ends by
- * writing a result or none.
+ * writing a result or none. A table row whose setting is unknown or not numeric is reported when
+ * the commands are provided, and a command that needs the faulty part stops the engine.
  */
 #include "persist/settings_commands.h"
 #include "persist/play_time.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,8 +34,9 @@
 // How a setter stores its one argument.
 enum class Store { Unchanged, Flag, LowByte, Volume, Mute };
 
-// One setting exposed as a setter and a getter under two command names; key must be a name
-// findSetting knows, because keyNamed dereferences its result.
+// One setting exposed as a setter and a getter under two command names; key must name a setting
+// whose stored slot is a number. A row that breaks this is reported when the commands are
+// provided, and either of its commands stops the engine when a script calls it.
 struct ValueCommand {
   const char* setName;
   const char* getName;
@@ -76,6 +79,8 @@
 
 // Settings with a stored value and a live copy: "set current, stored" sets the live value (the
 // stored one when current < 0) and, when stored >= 0, the stored value.
+// key must name a setting whose stored and live slots are both numbers. A fault in the live slot
+// alone is reported and stops the setter; the getter never reads that slot and keeps working.
 struct PairCommand {
   const char* setName;
   const char* getName;  // nullptr: no getter
@@ -92,8 +97,56 @@
     {"setFontColor3", nullptr, "FontColor3"},
 };
 
-// Precondition: name is in the settings table; the lookup scans the whole table on every call.
-const SettingKey& keyNamed(const char* name) { return *findSetting(name); }
+// Which slots of its setting a command touches.
+enum class SlotUse { Stored, StoredAndLive };
+
+// What is wrong with the setting a table row names, worded to follow the setting's name in a
+// message; nullptr when a command with this use can work with it. slotValue and setSlotValue are
+// for numeric slots, so an empty slot and a text slot both count as wrong.
+const char* keyProblem(const SettingKey* key, SlotUse use) {
+  if (key == nullptr) return "is not in the settings table";
+  if (std::holds_alternative<std::monostate>(key->stored)) return "has no stored value";
+  if (std::holds_alternative<std::string*>(key->stored)) {
+    return "has a stored value that is text, not a number";
+  }
+  if (use == SlotUse::Stored) return nullptr;
+  if (std::holds_alternative<std::monostate>(key->live)) return "has no live value";
+  if (std::holds_alternative<std::string*>(key->live)) {
+    return "has a live value that is text, not a number";
+  }
+  return nullptr;
+}
+
+// One line on stderr, such as: setMessSpeed: setting "TextSpeed" has no live value
+void reportKeyProblem(const char* commandName, const char* key, const char* problem) {
+  std::fprintf(stderr, "%s: setting \"%s\" %s\n", commandName, key, problem);
+}
+
+// Looks up a command's setting while the command runs. When the command cannot use the setting,
+// reports it, stops the engine and returns nullptr; the body must then return without touching a
+// slot. The lookup scans the whole table on every call.
+const SettingKey* usableKey(void* call, const char* commandName, const char* name, SlotUse use) {
+  const SettingKey* key = findSetting(name);
+  const char* problem = keyProblem(key, use);
+  if (problem == nullptr) return key;
+  // The message goes out first, because fail need not come back to this function.
+  reportKeyProblem(commandName, name, problem);
+  args().fail(call);
+  return nullptr;
+}
+
+// Reports every row of both tables that does not fit the settings table, under its setter's name.
+// It does not stop the engine: a game that never calls the faulty command can still run.
+void reportFaultyRows() {
+  for (const ValueCommand& command : kValueCommands) {
+    const char* problem = keyProblem(findSetting(command.key), SlotUse::Stored);
+    if (problem != nullptr) reportKeyProblem(command.setName, command.key, problem);
+  }
+  for (const PairCommand& command : kPairCommands) {
+    const char* problem = keyProblem(findSetting(command.key), SlotUse::StoredAndLive);
+    if (problem != nullptr) reportKeyProblem(command.setName, command.key, problem);
+  }
+}
 
 // Every command body returns 1 once the call's result has been set.
 int returnNothing(void* call) {
@@ -123,7 +176,10 @@
   // -1 becomes 255. Unchanged and Volume store the argument as given.
   if (command.store == Store::Flag || command.store == Store::Mute) value = value != 0;
   if (command.store == Store::LowByte) value &= 255;
-  setSlotValue(keyNamed(command.key).stored, value);
+  // A faulty row ends the call here, before anything is stored or any volume is applied.
+  const SettingKey* key = usableKey(call, command.setName, command.key, SlotUse::Stored);
+  if (key == nullptr) return noResult(call);
+  setSlotValue(key->stored, value);
   // Volume and mute changes take effect at once through applyChannelVolumes; the other settings
   // are only stored.
   if (command.store == Store::Volume || command.store == Store::Mute) applyChannelVolumes();
@@ -134,14 +190,19 @@
 int valueGetBody(void* call) {
   const ValueCommand& command = kValueCommands[I];
   setCurrentCommandName(command.getName);
-  return returnInt(call, slotValue(keyNamed(command.key).stored));
+  const SettingKey* key = usableKey(call, command.getName, command.key, SlotUse::Stored);
+  if (key == nullptr) return noResult(call);
+  return returnInt(call, slotValue(key->stored));
 }
 
 template <size_t I>
 int pairSetBody(void* call) {
   const PairCommand& command = kPairCommands[I];
   setCurrentCommandName(command.setName);
-  const SettingKey& key = keyNamed(command.key);
+  // Both slots are checked before either is written, so a faulty row never changes half a pair.
+  const SettingKey* found = usableKey(call, command.setName, command.key, SlotUse::StoredAndLive);
+  if (found == nullptr) return noResult(call);
+  const SettingKey& key = *found;
   const int32_t current = args().getInt(call, 1);
   // The live value is set before the stored one, so "setMessSpeed -1, 30" gives live the old
   // stored value, not 30, and only then stores 30. "setMessSpeed 40" changes live alone.
@@ -159,8 +220,10 @@
   const PairCommand& command = kPairCommands[I];
   setCurrentCommandName(command.getName);
   // Reports the stored value, not the live one, so after "setMessSpeed 40" alone the getter still
-  // returns the stored speed.
-  return returnInt(call, slotValue(keyNamed(command.key).stored));
+  // returns the stored speed. For the same reason only the stored slot has to be usable.
+  const SettingKey* key = usableKey(call, command.getName, command.key, SlotUse::Stored);
+  if (key == nullptr) return noResult(call);
+  return returnInt(call, slotValue(key->stored));
 }
 
 int getGameNameBody(void* call) {
@@ -278,6 +341,8 @@
 }  // namespace
 
 void provideSettingsCommands() {
+  // Faulty table rows show up here, without waiting for a script to call one of their commands.
+  reportFaultyRows();
   providePlayTimeCommand();
   provideCommand("getGameName", &getGameNameBody);
   provideCommand("saveSetting", &saveSettingBody);
